The simulated meter's figures stop agreeing with each other on long sound paths. When a trigger index exceeds the int16 range, the trigger and offset reported with a waveform both become 32767, so the marker lands on sample 0 instead of on the burst, and the upstream and downstream trigger indexes in the diagnostics lose their difference. The slow drift in the live sound speed is also missing from the transit time and trigger index in the diagnostics and waveforms. The distance within each index pair should survive, and all three answers should follow the same sound speed.

The diagnostics and waveform functions both turn a transit time into a sample index by dividing it by g.samplePeriod. That index is then reported next to a second one: trigDn in the diagnostics, offset in the waveforms. In both cases the reader of the answer cares about the difference between the two. For the waveforms the class even documents it: the marker falls on the sample given by trigger index minus offset.

The first fault is in how these pairs are narrowed. putInt clamps one value to -32768..32767, and clamp16 does the same for the waveform figures. Each call sees a single number, so when both members of a pair are above 32767 they both become 32767 and their difference becomes zero. If only the larger one is above the limit, the difference shrinks without any sign of it. Saturation suits an isolated figure but not two indexes that are read together.

A waveform example shows the effect. I take a path of 2 m, a sound speed of 1481 m/s, a delay of 5.4e-6 s, a sample period of 1/48000000 s (the 2.08e-8 s in the comment), t = 0 and 900 samples. The transit time is about 1.3558e-3 s, so trigger is 65080, arrival is 300 and offset is 64780. The present figures are 32767 and 32767, which puts the marker on sample 0 although the burst starts at sample 300. With the new lines they are 32767 and 32467, and the marker is back on 300.

The diagnostics suffer in the same way. With the same settings, an axial length of 1 m and channel 0 at 1.2 m/s, delta is about 1.094e-6 s before noise, or 53 samples after rounding. The present lines compute 65080 and 65027, and both are written as 32767. The new lines write 32767 and 32714, so the 53 samples survive.

The second fault is in the sound speed itself. The live data adds 0.8 * sin(2 * pi * t / 90) to g.soundSpeed before its noise, but the diagnostics start from plain g.soundSpeed and the waveforms use it with no variation at all. The velocity formula is repeated in meanFlow, diagnostics and waveforms, while the drift is written only in the live data. The answers for one moment therefore describe the same flow in fluids with different sound speeds.

On a short path this hardly shows. With the fallback path of 0.005174 m, a change of 0.8 m/s moves the transit time by about 1.9e-9 s, roughly 0.09 of a sample. On a path of 1 m it is clearly visible. At t = 22.5 the sine is 1, so the live sound speed centres on 1481.8 m/s. The present waveform lines still use 1481 and give a trigger of 32670, whereas 1481.8 gives 32652. The new lines report 32652, which matches the speed the live data shows at that time.

For the sound speed I put both slow variations into one small function, fluidAt, which returns the velocity and the sound speed before noise. meanFlow, liveData, diagnostics and waveforms all take their values from it. Copying the drift term into two more functions would also fix today's numbers, but it would keep the arrangement that let the drift go missing. The opposite fix, dropping the drift from the live data, would take a deliberate variation away from the answer that already has it, so I reject it.

For the pairs I add fitPair, which lowers both indexes by the amount by which the larger one exceeds 32767 and leaves them alone otherwise. Writing the indexes as unsigned words would only double the range, and it would change how the receiving side has to read those fields, so it is not an option. Limiting the path length would refuse settings that the geometry accepts today. Lowering the pair keeps the int16 layout and gives up only the absolute index, which cannot be represented in that case anyway.

The loss of the absolute index needs stating honestly. Above the limit, the first figure reads 32767 and the second is placed relative to it, so the offset is no longer the true start of the capture. The diagnostics still carry tUp as a single, so the actual transit time remains available there. The waveform samples are generated from arrival, not from the reported offset, so lowering the pair has no effect on the curves.

Some limits deserve a check. An index of exactly 32767 has no excess and stays as it is. A small or slightly negative offset is also untouched, because fitPair only acts at the upper end. If two indexes are more than 65535 apart, the lower one still ends up below -32768 and is saturated by the existing narrowing. No choice of common shift can represent such a pair, so I leave that case to putInt and clamp16.

The order of the random draws matters as well, because the measurements are meant to repeat for a given seed. fluidAt draws nothing, and each call to gauss() and uniform() in the affected statements stays in its present order. In the live data the same three terms are added in the same order, so its sound speed does not change. meanFlow multiplies the same velocity, area and calibration factor as before.

The intended numeric changes are therefore limited to the diagnostics and the waveforms. Their transit time, and the delta that divides by the square of the sound speed, now follow the drift. The waveform shift depends on delta, so individual downstream samples can differ by a small amount from today's. The monitor tests build their expected waveforms by calling the same function with a fixed seed at the same time value, so both sides of such a comparison should move together. A check with hard-coded samples would still have to be looked for.

A test for the pairs should write a path of 2 m into the image, request waveforms of 900 samples, and require that figures[3] minus figures[4] is 300. A diagnostics test can use the same image with an axial length of 1 m and require that the upstream and downstream indexes differ by about 53, with some allowance for the 2 % noise term. With a short path, both functions should still report the indexes they compute, without any shift.

For the drift, the waveforms are the better place to test, because their sound speed has no noise. With a path of 1 m and the other values above, the trigger should be 32652 at t = 22.5 and 32687 at t = 67.5, where today it is 32670 at both times. In the diagnostics the noise of 0.3 * gauss() can reach 0.9 m/s and hide a single reading of the drift, so a test there should average many readings or compare two generators with the same seed at different times.

@@ -39,10 +39,45 @@
     modComFun::PutSingle(static_cast<float>(v), p.data() + answerOffset - 2);
 }
 
+// The fluid in a channel at one moment, before any measurement noise: mean velocity and sound
+// speed, both in m/s.
+struct Fluid {
+    double velocity, soundSpeed;
+};
+
+// The slow variations shared by the live data, the diagnostics and the waveforms, so that answers
+// for the same moment describe the same fluid. The sound speed swings by 0.8 m/s around the
+// image's figure with a period of 90 s.
+Fluid fluidAt(int channel, double t, double imageSoundSpeed)
+{
+    const FlowShape& s = kShape[channel & 1];
+    Fluid fluid{};
+    fluid.velocity = s.v0 + s.swing * std::sin(2 * kPi * t / s.period + s.phase);
+    fluid.soundSpeed = imageSoundSpeed + 0.8 * std::sin(2 * kPi * t / 90.0);
+    return fluid;
+}
+
+// Two sample indexes of one answer that are read by their difference.
+struct IndexPair {
+    long first, second;
+};
+
+// Lowers both indexes by the same amount when the larger one is above the int16 maximum.
+// Saturating each on its own would turn both into 32767 and lose the distance between them. A pair
+// more than 65535 apart cannot be kept; its lower index is left to the int16 saturation.
+IndexPair fitPair(long first, long second)
+{
+    const long excess = std::max(first, second) - 32767L;
+    if (excess <= 0) {
+        return {first, second};
+    }
+    return {first - excess, second - excess};
+}
+
 void putInt(std::vector<std::uint8_t>& p, int answerOffset, long v)
 {
     // Saturates to the int16 range before narrowing, so an out-of-range figure becomes -32768 or
-    // 32767 instead of wrapping.
+    // 32767 instead of wrapping. Indexes read by their difference go through fitPair first.
     v = std::clamp(v, -32768L, 32767L);
     modComFun::PutInteger(static_cast<std::int16_t>(v), p.data() + answerOffset - 2);
 }
@@ -99,10 +134,8 @@
 // gives a flow of about 2.02e-5.
 double FlowProcess::meanFlow(int channel, double t, const Image& image) const
 {
-    const FlowShape& s = kShape[channel & 1];
     const Geometry g = geometry(channel, image);
-    const double v = s.v0 + s.swing * std::sin(2 * kPi * t / s.period + s.phase);
-    return v * g.area * g.calFactor;
+    return fluidAt(channel, t, g.soundSpeed).velocity * g.area * g.calFactor;
 }
 
 void FlowProcess::advance(double t, const Image& image)
@@ -162,7 +195,7 @@
     // stays within 3% of the mean.
     const double flow = mean + 0.01 * std::fabs(mean) * gauss();
     const double sd = 0.015 * std::fabs(mean) * (1.0 + 0.1 * uniform());
-    const double soundSpeed = g.soundSpeed + 0.8 * std::sin(2 * kPi * t / 90.0) + 0.3 * gauss();
+    const double soundSpeed = fluidAt(channel, t, g.soundSpeed).soundSpeed + 0.3 * gauss();
 
     std::vector<std::uint8_t> p(48, 0); // answer bytes 2..49
     p[0] = static_cast<std::uint8_t>(channel);
@@ -186,17 +219,19 @@
 {
     channel &= 1;
     const Geometry g = geometry(channel, image);
-    const FlowShape& s = kShape[channel];
-    const double v = s.v0 + s.swing * std::sin(2 * kPi * t / s.period + s.phase);
-    const double c = g.soundSpeed + 0.3 * gauss();
-    // With the fallbacks: 0.005174/1481 + 5.4e-6 is about 8.89e-6 s, or about 427 sample periods
-    // of 2.08e-8 s.
+    const Fluid fluid = fluidAt(channel, t, g.soundSpeed);
+    // The noise is added to the drifting sound speed, as in the live data.
+    const double c = fluid.soundSpeed + 0.3 * gauss();
+    // With the fallbacks at t = 0, before noise: 0.005174/1481 + 5.4e-6 is about 8.89e-6 s, or
+    // about 427 sample periods of 2.08e-8 s.
     const double tUp = g.path / c + g.delay + 2e-10 * uniform();
-    const double delta = 2.0 * g.axial * v / (c * c) * (1.0 + 0.02 * gauss());
+    const double delta = 2.0 * g.axial * fluid.velocity / (c * c) * (1.0 + 0.02 * gauss());
     const long trigUp = std::lround(tUp / g.samplePeriod);
-    // For channel 0 the delta is about 2 x 0.00202 x 1.2 / 1481 squared, roughly 2.2e-9 s, which
-    // is about 0.11 of a sample and rounds to 0, so trigDn equals trigUp.
+    // For channel 0 with the fallbacks the delta is about 2 x 0.00202 x 1.2 / 1481 squared, roughly
+    // 2.2e-9 s, which is about 0.11 of a sample and rounds to 0, so both indexes are equal.
     const long trigDn = trigUp - std::lround(delta / g.samplePeriod);
+    // A long path can take both indexes past int16; the reported pair keeps their difference.
+    const IndexPair reported = fitPair(trigUp, trigDn);
 
     std::vector<std::uint8_t> p(34, 0); // answer bytes 2..35
     p[0] = static_cast<std::uint8_t>(channel);
@@ -205,8 +240,8 @@
     p[12 - 2] = status;                                          // error
     // The byte is 3 or 4, chosen by the sign of one uniform draw.
     p[13 - 2] = static_cast<std::uint8_t>(3 + (uniform() > 0 ? 1 : 0)); // minimum count
-    putInt(p, 14, trigUp);
-    putInt(p, 16, trigDn);
+    putInt(p, 14, reported.first);  // trigger index up
+    putInt(p, 16, reported.second); // trigger index down
     putInt(p, 18, std::lround(g.sinRefract * 1000.0));
     putInt(p, 20, std::lround(950 + 15 * uniform()));   // phase correlation x1000
     putInt(p, 22, std::lround(450 + 25 * uniform()));   // saturation up x10, %
@@ -224,16 +259,18 @@
 {
     channel &= 1;
     const Geometry g = geometry(channel, image);
-    const FlowShape& s = kShape[channel];
-    const double v = s.v0 + s.swing * std::sin(2 * kPi * t / s.period + s.phase);
-    const double tUp = g.path / g.soundSpeed + g.delay;
+    const Fluid fluid = fluidAt(channel, t, g.soundSpeed);
+    const double c = fluid.soundSpeed;
+    const double tUp = g.path / c + g.delay;
     const long trigger = std::lround(tUp / g.samplePeriod);
     // The capture starts so that the burst arrives about a third of the way in.
     const long arrival = std::max(1L, std::min<long>(samples / 3, trigger - trigger / 8));
-    const long offset = trigger - arrival;
-    // The downstream burst arrives a fraction of a sample later: a fixed path difference plus the
-    // flow's transit-time difference.
-    const double delta = 2.0 * g.axial * v / (g.soundSpeed * g.soundSpeed);
+    // The marker is drawn at trigger - offset, so the reported pair has to stay exactly arrival
+    // samples apart even when the trigger index itself does not fit int16.
+    const IndexPair reported = fitPair(trigger, trigger - arrival);
+    // The downstream burst arrives later by a fixed path difference plus the flow's transit-time
+    // difference, which is a fraction of a sample on a short path.
+    const double delta = 2.0 * g.axial * fluid.velocity / (c * c);
     // For channel 0 with the fallbacks, shift is 0.35 + about 0.11, roughly 0.46 of a sample.
     const double shift = 0.35 + delta / g.samplePeriod;
 
@@ -262,8 +299,8 @@
     }
     // Figures are saturation up, saturation down, gain, trigger and offset, each saturated to
     // int16.
-    w.figures = {clamp16(satUp), clamp16(satDn), clamp16(gain), clamp16(static_cast<double>(trigger)),
-                 clamp16(static_cast<double>(offset))};
+    w.figures = {clamp16(satUp), clamp16(satDn), clamp16(gain), clamp16(static_cast<double>(reported.first)),
+                 clamp16(static_cast<double>(reported.second))};
     return w;
 }
 
